When a key or mouse button goes down on the page but its release does not reach us, the program goes on believing it is held. This happens when the window loses focus or the page is hidden while a key is down. It also happens when Shift turns a held "-" into "_" before it is let go, and when a mouse button is released where the browser sends us no mouseup.

Such presses should still end. Lost keys should get their KeyUp, before Hidden if the page is being hidden. A lost left or middle button should get its PointerUp when the next mouse move or button event shows it is up.

The callbacks here translate one browser event into one InputEvent and remember nothing in between. That works as long as the browser delivers both halves of a press. It does not always do so: a keyup goes to whichever window has focus, and a mouseup can be lost to another window or to a menu. The program then has a KeyDown or PointerDown with no end, and nothing in this file notices.

Keys have a second way to lose their release, without any change of focus. onKey() sets ev.key from keyFrom(*e) on both press and release, and that lookup uses KeyboardEvent.key, which already reflects Shift. If the user presses "-", then presses Shift, then lets the key go, the release is named "_". That name has no mapping, so ev.key is Key::Other and the release is discarded as an unmapped key.

Today that sequence gives KeyDown with Key::Minus and then nothing. With a record of what is down, the press stores the code "Minus" together with Key::Minus. The release named "_" carries the same code, so releaseKey() finds the record, removes it and returns Key::Minus, and the program gets its KeyUp. KeyboardEvent.code names the physical key, which is why it suits matching a release to its press, while KeyboardEvent.key does not.

Mapping more characters in keyFrom(), such as "_" to Key::Minus, is the obvious smaller fix, but I reject it. It would make Shift and "-" emit a KeyDown that the program does not get today, and the right set of characters depends on the keyboard layout. Remembering what the press was emitted as changes only releases, and it works for any layout in which the code stays the same.

For focus loss I need a blur listener on the window, because keyup simply goes elsewhere from then on. onBlur() calls releaseKeys(), which emits a KeyUp for each recorded key. The listener is registered with EM_FALSE for capture. Blur does not bubble, so without capture the callback runs for the window's own blur and not whenever focus moves between elements inside the page.

Hiding the page needs the same treatment, since I do not want to depend on a blur arriving before the visibility change. onVisibility() therefore releases the keys when e->hidden is set, and does so before it emits Hidden. The program probably stops or pauses on Hidden, so it should have its releases by then. If blur has already run, the record is empty and the second call emits nothing.

releaseKeys() swaps the record into a local vector before emitting. onEvent is arbitrary code, and I do not want to iterate over a container that could change during the call. The KeyUp events it builds carry only the key, with the modifier flags left at false. InputEvent documents KeyUp as carrying just the key, so this is enough.

The mouse calls for a different signal. Losing focus does not prove that a button is up, because a browser may keep delivering a drag after blur. Ending the drag there could cut short one that is still going on. Each mouse event, however, carries MouseEvent.buttons, the set of buttons down at that moment. If a recorded button is missing from that set, it has been released, and that is the point at which I emit the PointerUp.

Take a left press, which arrives with button 0 and buttons 1, followed by a release the page does not see, and then a mousemove with buttons 0. At present the move comes out as a PointerMove and the drag carries on with no button held. With the new code heldButtons is 1 and stillDown is 0, so settleButtons() emits PointerUp at the move's position and clears the bit. The switch then emits the PointerMove as before.

Press and release events need care because buttons already includes their own effect. On mousedown the pressed button is in the set, so I take it out of stillDown: if it was still on record, its earlier release was missed and must come before the new PointerDown. On mouseup the button has left the set, so I add it back, because the switch emits that PointerUp itself and a second one would be wrong. When middle goes down while left is held, buttons is 5, stillDown becomes 1, and left stays held.

A mouse event may also fail to fill in buttons, either from an older browser or from a script that dispatches a bare MouseEvent. Taking a zero there at face value would end every drag on its first move. For that reason a press is recorded only when its own bit is set in buttons. If the bit is absent, heldButtons stays 0 and the events pass through exactly as they do now.

Some on-screen keyboards leave code empty, so physicalKey() falls back to the key's name. Focus loss then still releases such a key, although a name that Shift changes cannot be matched to its press. A release with no record still goes through keyFrom() as it does today. If the user comes back still holding a key that was released on blur, the real keyup may therefore produce a second KeyUp, which should be harmless for a key that is already up.

The record lives in the anonymous namespace rather than in PageWindow. The page has one keyboard and one mouse, so there is nothing to keep per window, and the class's interface stays as it is. The calls webApp.cpp makes, such as drawScreens() and toggleFullscreen(), are unaffected. What it can notice is the extra KeyUp and PointerUp events, which use existing types and arrive through the same onEvent.

A test should pin down the event sequences. Pressing "-", adding Shift and releasing should give one KeyUp with Key::Minus. A held arrow followed by hiding the page should give KeyUp and then Hidden, and a later blur should add nothing. A left press followed by a move with buttons 0 should give PointerUp and then PointerMove, while a move with buttons 1 should give only the PointerMove. An ordinary press and release should still give exactly one PointerUp, and a press dispatched with buttons 0 should not be ended by a move.

@@ -4,6 +4,8 @@
  * and hand it to emit(), which calls onEvent when it is set. layout() fits the 320 x 480 screen
  * into the viewport's safe area, snaps it to device pixels and stores the letterbox that
  * pageToPoints() uses to turn CSS positions from the mouse, wheel and touches into screen points.
+ * The keys and mouse buttons that are down are kept on record, so that one let go where the page
+ * does not see it still gets its KeyUp or PointerUp.
  * composite() draws a layer's presented texture over the board canvas, and drawScreens() draws on
  * the overlay canvas in points. Touches and context loss come back from JavaScript through the two
  * exported C functions at the end.
@@ -19,8 +21,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorbel {
 
@@ -207,12 +212,108 @@
     return Key::Other;
 }
 
+// A key that is down: the name of the physical key, and the Key its press was emitted as.
+struct HeldKey {
+    std::string name;
+    Key key;
+};
+
+// MouseEvent.buttons has a bit per button, and not in the order of MouseEvent.button.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kMiddleButton = 4;
+
+// What is down as far as the program was told. The page has one keyboard and one mouse, so this
+// is not kept per window.
+std::vector<HeldKey> heldKeys;
+unsigned heldButtons = 0;
+
+// KeyboardEvent.code stays the same from press to release, whatever shift does in between. Some
+// on-screen keyboards leave it empty; the key's own name has to do then.
+const char* physicalKey(const EmscriptenKeyboardEvent& e)
+{
+    return e.code[0] ? e.code : e.key;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(const EmscriptenKeyboardEvent& e)
+{
+    const char* name = physicalKey(e);
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [name](const HeldKey& held) { return held.name == name; });
+}
+
+// The Key of a press, put on record unless it is unmapped. A repeat finds its record already there.
+Key pressKey(const EmscriptenKeyboardEvent& e)
+{
+    const Key key = keyFrom(e);
+    if (key == Key::Other)
+        return key;
+    const auto held = findHeldKey(e);
+    if (held == heldKeys.end())
+        heldKeys.push_back({physicalKey(e), key});
+    else
+        held->key = key;
+    return key;
+}
+
+// The Key of a release: what its press was emitted as, since "-" pressed and then let go with
+// shift down is called "_" by the browser. Without a press on record the event's own name counts.
+Key releaseKey(const EmscriptenKeyboardEvent& e)
+{
+    const auto held = findHeldKey(e);
+    if (held == heldKeys.end())
+        return keyFrom(e);
+    const Key key = held->key;
+    heldKeys.erase(held);
+    return key;
+}
+
+// Emits a KeyUp for every key on record, for when their own releases will go elsewhere.
+void releaseKeys(const PageWindow& window)
+{
+    // The record is emptied first, so nothing onEvent does can disturb the loop.
+    std::vector<HeldKey> keys;
+    keys.swap(heldKeys);
+    for (const HeldKey& held : keys) {
+        InputEvent ev;
+        ev.type = InputEvent::KeyUp;
+        ev.key = held.key;
+        window.emit(ev);
+    }
+}
+
+// Emits a PointerUp, placed as `at`, for each button on record that the event shows to be up
+// already, then records the event's own press or release.
+void settleButtons(const PageWindow& window, int type, const EmscriptenMouseEvent& e, const InputEvent& at)
+{
+    const unsigned own = e.button == 0 ? kLeftButton : e.button == 1 ? kMiddleButton : 0;
+    unsigned stillDown = e.buttons;
+    // A button pressed now was up just before; one released now gets its PointerUp from onMouse().
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        stillDown &= ~own;
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        stillDown |= own;
+    for (const unsigned button : {kLeftButton, kMiddleButton}) {
+        if (!(heldButtons & button) || (stillDown & button))
+            continue;
+        heldButtons &= ~button;
+        InputEvent up = at;
+        up.type = InputEvent::PointerUp;
+        up.middle = button == kMiddleButton;
+        window.emit(up);
+    }
+    // A press whose own bit is missing comes without a usable `buttons`, and is not recorded: the
+    // next move would end it at once.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        heldButtons |= own & e.buttons;
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
+        heldButtons &= ~own;
+}
+
 // Returning EM_TRUE makes Emscripten prevent the browser's default action for the key.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self)
 {
     InputEvent ev;
     ev.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-    ev.key = keyFrom(*e);
+    ev.key = type == EMSCRIPTEN_EVENT_KEYDOWN ? pressKey(*e) : releaseKey(*e);
     // Unmapped keys are neither emitted nor taken, so the browser keeps its own shortcuts for
     // them.
     if (ev.key == Key::Other)
@@ -255,6 +356,8 @@
     ev.alt = e->altKey;
     ev.shift = e->shiftKey;
     ev.ctrl = e->ctrlKey;
+    // A release the page missed is emitted before the event that reveals it.
+    settleButtons(*window, type, *e, ev);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         // Button 0 is left, 1 middle and 2 right; any other button leaves the type None.
@@ -320,8 +423,18 @@
     return onResize(0, nullptr, self);
 }
 
+// Once the window has lost the focus, the releases of the keys still down go elsewhere.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self)
+{
+    releaseKeys(*static_cast<PageWindow*>(self));
+    return EM_FALSE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self)
 {
+    // The keys come up before the program hears that it is hidden.
+    if (e->hidden)
+        releaseKeys(*static_cast<PageWindow*>(self));
     InputEvent ev;
     ev.type = e->hidden ? InputEvent::Hidden : InputEvent::Shown;
     static_cast<PageWindow*>(self)->emit(ev);
@@ -372,6 +485,8 @@
     // zorbelGraphics cast back.
     jsListenForTouches(this);
     jsListenForContextLoss(this);
+    // Not capturing, so that only the window's own blur counts, not one of an element in the page.
+    emscripten_set_blur_callback(win, this, EM_FALSE, onBlur);
     emscripten_set_resize_callback(win, this, EM_FALSE, onResize);
     emscripten_set_orientationchange_callback(this, EM_FALSE, onOrientation);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
